Stopping `serve` is unreliable. A SIGINT or SIGTERM that arrives just after the address is printed, before the server accepts connections, can be lost, and later signals then do nothing. While a request holds up the shutdown, further signals are ignored too. If the server ends because of an error, it looks like a normal stop.

An early signal should stop the server. Another signal a second or more after the first should end the process at once, with status 128 plus the signal number. A server failure should be reported on stderr, be named in the run's reason, and exit with status 2.

`run_serve` blocks SIGINT and SIGTERM in every thread and leaves them to the `waiter` thread. That thread calls `sigwait` once, sets `g_stopping`, calls `http.stop()` and returns. The first two problems come from this one-shot design. The thread acts once, whatever state the server is in, and after it returns nobody takes the signals any more, although they stay blocked.

The first problem is a race at startup. The URL is printed and flushed before `waiter` starts and before `listen_after_bind()` is entered, so a script that reads the line and sends SIGTERM straight away can get in between. In cpp-httplib, `stop()` acts only on a server that is already running. The waiter therefore uses up the signal, `stop()` does nothing, and the server then starts listening as if nothing had happened. A second SIGTERM is blocked and stays pending with no thread to receive it, so neither SIGTERM nor SIGINT can end the process any more.

The second problem has the same root. After a signal that does work, `listen_after_bind()` still has to let its handlers finish, and `session().stop()` has to end the board's thread. Handlers reach the board through `ServeSession::call`, which waits for its answer without a limit, so a long piece of work on the board can hold up both. Pressing Ctrl-C again does not help, because the waiter has already returned.

The third problem is the exit path. The existing comment says the server cannot stop by itself short of an error, but such an error is handled exactly like a signal. The run's reason says the server was stopped, nothing goes to stderr, and the status is whatever the run's result gives, probably 0. A script cannot tell a server that broke from one it stopped itself.

I move the signal handling into `take_signals`, which keeps waiting after the first signal, and give it a `Phase` that `run_serve` advances: `Serving`, then `Closing` once listening has returned, then `Done`. After the first signal it polls `is_running()` every millisecond until the server runs, and only then calls `stop()`. The poll also ends when the phase leaves `Serving`, because a listen that fails immediately might never be seen running. Checking `g_stopping` just before `listen_after_bind()` would be simpler, but it would only narrow the window, since the signal can still land between that check and the moment the server counts as running.

For the second signal I considered unblocking both signals after the first one and letting their default action kill the process. That takes less code, but some senders deliver the signal twice almost at once: `timeout`, for example, signals its child and then the whole process group. Such a pair should remain one polite request. `take_signals` therefore compares the time with that of the first signal and calls `std::_Exit` only from `kInsistAfter`, one second, onwards. The statuses follow the shell convention, 130 for SIGINT and 143 for SIGTERM. A forced exit runs no destructors, so the session's directory of run files stays behind, as it would after SIGKILL. I accept that for someone who insists.

Two details of the ordering matter. The waiter has to be woken and joined after `session().stop()` rather than before it, otherwise an insistent signal would be ignored during that step. `Phase::Done` is set before `pthread_kill`, so the waking SIGTERM is never mistaken for a real one. On the error path, today's `pthread_kill` also has the side effect of setting `g_stopping`, and `serve_stopping()` is what makes a wait for the debugger give up. That has to be kept, or the board's thread could hang in `session().stop()`. `g_stopping.exchange(true)` right after listening does both jobs: it sets the flag, and its old value tells whether a signal had come first.

Take a SIGTERM that arrives right after the URL is printed. With the present lines `stop()` has no effect, the server listens, and every later SIGTERM is ignored. With the new lines the thread waits until the server is running, stops it, and `run_serve` returns 0 or 1 according to the run's result. Now take SIGINT at 0 s and again at 3 s while a handler is busy. Today the second one is ignored, and with the change the process ends with 130. If both arrive within 10 ms, the second is dropped and the shutdown goes on normally.

Tests should send SIGTERM as soon as the URL line appears and expect the process to end, which is worth repeating because the race is narrow. They should also send two signals back to back and expect the ordinary status, and send a second one more than a second later, during a long step of the board, expecting 130 or 143. The failure path is harder to provoke from outside. There I would check by reading that the reason says the server failed, that stderr gets one line, and that the status is 2, as it already is when the port cannot be bound. That status applies even if the scenario had already finished, because the server did not end on request.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "duration.h"
@@ -35,13 +37,42 @@
 
 namespace {
 std::atomic<bool> g_stopping = false;
+
+// A signal this long after the first ends the process; one that comes sooner is
+// taken for the same request (`timeout`, for one, signals twice at once).
+constexpr auto kInsistAfter = std::chrono::seconds(1);
+
+// How far run_serve has come: the server listens or is about to, it has stopped
+// listening, or nothing is left to stop.
+enum class Phase { Serving, Closing, Done };
+
+// The signals' thread: the first signal stops the server, a later one ends the
+// process at once, for when a request holds the shutdown up. Returns when woken
+// by a signal in Phase::Done.
+void take_signals(const sigset_t& signals, httplib::Server& http,
+                  const std::atomic<Phase>& phase) {
+    int number = 0;
+    sigwait(&signals, &number);
+    if (phase == Phase::Done) return;
+    const auto first = std::chrono::steady_clock::now();
+    g_stopping = true;
+    // stop() does nothing to a server that is not running yet.
+    while (!http.is_running() && phase == Phase::Serving)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    http.stop();
+    while (true) {
+        sigwait(&signals, &number);
+        if (phase == Phase::Done) return;
+        if (std::chrono::steady_clock::now() - first >= kInsistAfter) std::_Exit(128 + number);
+    }
+}
 }  // namespace
 
 bool serve_stopping() { return g_stopping; }
 
 int run_serve(Runner& runner, const ServeOptions& options) {
-    // The signals are taken by one thread of their own, which stops the server;
-    // every other thread, the server's and the board's, inherits the mask.
+    // The signals are taken by one thread of their own (take_signals); every
+    // other thread, the server's and the board's, inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -67,19 +98,25 @@
     std::printf("serving http://%s:%d/\n", host.c_str(), port);
     std::fflush(stdout);
 
-    std::thread waiter([&] {
-        int signal_number = 0;
-        sigwait(&signals, &signal_number);
-        g_stopping = true;
-        http.stop();
-    });
+    std::atomic<Phase> phase = Phase::Serving;
+    std::thread waiter([&] { take_signals(signals, http, phase); });
     http.listen_after_bind();
-    // The server stopped by itself (it cannot, short of an error): wake the waiter.
-    if (http.is_running()) http.stop();
+    phase = Phase::Closing;
+    // Without a signal only an error ends the listening. The flag is set either
+    // way, so that a wait for the debugger does not hold the board's thread.
+    const bool failed = !g_stopping.exchange(true);
+    server.session().stop();
+    phase = Phase::Done;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
-    server.session().stop();
-    if (!runner.finished()) runner.stop("the server was stopped at " + stamp(runner.now()));
+    if (!runner.finished())
+        runner.stop((failed ? "the server failed at " : "the server was stopped at ") +
+                    stamp(runner.now()));
+    if (failed) {
+        std::fprintf(stderr, "%s-sim: the server failed and takes no more connections\n",
+                     runner.image().name.c_str());
+        return 2;
+    }
     return runner.result().ok ? 0 : 1;
 }
 
